Voice playback takes each speaker's frames in the order the datagrams arrive and ignores the sequence number they carry. When UDP reorders, duplicates or loses a frame, the listener hears speech out of order, repeated or jumping ahead, and the decoder gets packets it cannot follow properly.

Play each speaker's waiting frames in sequence order, without duplicates and without frames whose turn has passed. Fill a short gap before a waiting frame with the decoder's concealment, and skip a long one. A speaker whose numbering starts far back again must still be heard. Prebuffering, the buffer limit and the received-frame count stay as they are.

The receive handler decodes each datagram into a packet with an id, a sequence number and an Opus frame, finds the speaker's `Stream`, and appends the frame to a deque with `emplace_back`. The sequence number is dropped at that point. The mixer then pops the front of that deque once per tick, so the playback order is simply the arrival order. That is correct only while UDP behaves like a stream, which it does not promise.

Three things go wrong, all from that one cause. A frame that is overtaken on the way is decoded after its successor. A duplicated datagram is decoded twice. A lost frame leaves no trace, so the next frame is played in its slot, 20 ms early. Opus makes all three worse, because, as the comment on the decoder says, it carries state from each frame to the next.

Loss has a second effect that is easy to miss. Two frames of prebuffer give a small cushion against uneven arrival, and playing the successor early uses up part of it. Take a primed speaker with frame 10 waiting, where 11 is lost and 12 arrives before the next tick. Today the first tick plays 10, the second plays 12, and the queue is empty. If 13 is then slightly late, the third tick finds nothing, clears `primed`, and two frames have to gather again. One lost packet can therefore turn into an audible break later.

The pieces for a repair already exist. `AudioPacket` has `sequence`, and `OpusFrameDecoder` offers `Conceal` for one lost frame. What is missing is a queue that knows which sequence number is due. I give `Stream` an optional `next` for that, keep the sequence number with each queued frame, and move the queue's rules into the struct: `Add` for the receive handler and `Next` for the mixer. Both rules depend on `next`, so keeping them together is safer than spreading them over two handlers.

A `std::map` keyed by sequence would sort the frames for free, but plain integer order is wrong when the 32-bit number wraps. I stay with the deque and search for the insertion point from the back, comparing through a signed difference. In the usual case the new frame belongs at the end and the search stops at once. With the default limit of eight frames, even the worst case is only a few comparisons.

`Add` first checks whether the frame's turn has passed. If the sequence number lies behind `next`, the frame has been played, concealed, skipped or pushed out, and decoding it now would only disturb the decoder, so it is dropped. A frame whose number is already in the queue is dropped as well. For arrivals 5, 7, 6 the present code plays 5, 7, 6. With the new rules the queue holds 5, 6, 7 and plays them in that order, provided 6 arrives before its slot. If 6 arrives after its slot has been concealed, `next` is 7 and 6 is discarded.

Dropping everything behind `next` has one danger: a speaker whose numbering starts again under the same source would stay silent until it caught up. So a frame more than 50 numbers behind, which is more than a second of speech, is taken as a new start. The queue is emptied, `next` is forgotten and the speaker is buffered afresh. The price is that a single datagram delayed by more than a second also triggers this, but the stream then recovers by itself after a short rebuffering. A restart by less than that distance is treated as lateness, and I accept that because the two cases cannot be told apart from the number alone.

`Next` keeps the prebuffer rules exactly. With fewer than two frames an unprimed speaker is skipped, and an empty queue clears `primed`. Only a speaker that is already primed looks for a gap, as the difference between the front's sequence number and `next`. In the example above, the second tick finds 12 at the front while 11 is due, so it conceals one frame and moves `next` to 12. The third tick plays 12 in its own slot, and 13 has the same slack as before the loss.

Concealment needs a bound, since synthesised speech soon stops resembling the speaker. I fill gaps of up to three frames, which is 60 ms, one frame per tick. While a gap is being filled, a reordered frame that is still due can be inserted and is played normally. A gap of four or more is skipped, and the front is decoded at once as it is today. No extra counter is needed, because the remaining gap is recomputed on every tick from the front and `next`.

I do not conceal when the queue is empty. At that moment a loss cannot be distinguished from a speaker who stopped talking, and inventing sound after every sentence would be worse than silence. `next` stays where it is when the queue runs dry, so frames that were merely delayed are still accepted and gather for a new start. When the speaker is primed again, playback begins at the front without concealing anything before it, which is right after a pause.

The buffer limit still pushes out the oldest frame, now oldest by sequence rather than by arrival. The removal goes through the same `TakeFront` that playback uses, so `next` moves past the discarded frame and the mixer does not conceal something that was dropped on purpose to reduce delay. The delay bound changes slightly in meaning: eight waiting frames are 160 ms, and short gaps between them add their own concealed time. The comment has to say so.

The counter keeps its meaning. `FramesReceived` is documented as the frames received from the server, the client reports it and a loop test waits for it to reach 2, so `++m_received` still runs for every frame of a known source, even when the queue then rejects it. Concealed frames are mixed like decoded ones, so local mute and local volume apply to them, and a muted speaker's queue and decoder still keep up.

One assumption needs checking outside this code: the sequence number must count per speaker. The wire format gives each audio packet an id and a sequence, and the server probably passes the sender's number through. If it numbered datagrams per listener instead, two people talking at once would create false gaps in both streams, so I would confirm that in the server before relying on this.

A test should feed numbered frames from one source and compare the output with a reference decoder. Useful cases are a swapped pair, a duplicate, one missing frame with its successor waiting, a gap of three against a gap of four, and a number more than 50 behind. It should also pin down that a duplicate raises `FramesReceived`, and that numbers just below and just above the 32-bit wrap play in order. An undecodable frame must still be skipped without adding anything to the mix.

@@ -4,7 +4,8 @@
  * a request gets an id, is queued and later matched to its reply; the reply changes the owner's
  * state and then runs the completion. The connection has to stand before a login or join,
  * otherwise the request is refused. On the same loop a 20 ms tick sends one microphone frame and
- * plays one frame mixed from the per-speaker queues that the receive handler fills. State that
+ * plays one frame mixed from the per-speaker queues that the receive handler fills. A queue keeps
+ * its frames in the order of their sequence numbers, and short gaps in it are concealed. State that
  * other threads read is guarded by the owner's lock.
  */
 #include "platform/voice/NetworkVoiceService.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -40,6 +42,11 @@
 constexpr auto kFramePeriod = std::chrono::milliseconds(20);
 // A speaker starts to play once two frames wait, so 40 ms of delay absorbs uneven arrival.
 constexpr std::size_t kPrebufferFrames = 2;
+// A gap of up to three lost frames, 60 ms, is filled by the decoder; a longer one is skipped.
+constexpr std::int32_t kMaxConcealedFrames = 3;
+// A frame more than this far behind the one due next, a second of speech, is not late: the speaker's
+// numbering has started again.
+constexpr std::int32_t kRestartDistance = 50;
 // 50 ticks of 20 ms make one hello a second.
 constexpr std::uint64_t kHelloEveryTicks = 50;
 
@@ -48,15 +55,79 @@
     return std::pow(10.0f, static_cast<float>(ClampVolume(dB)) / 20.0f);
 }
 
+// How far sequence number `a` lies ahead of `b`, negative when it lies behind. The signed difference
+// stays right when the 32-bit count wraps around.
+std::int32_t Ahead(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b);
+}
+
+struct Frame {
+    std::uint32_t sequence = 0;
+    std::vector<std::uint8_t> data;
+};
+
 // One speaker's frames on their way to the mixer.
 struct Stream {
-    std::deque<std::vector<std::uint8_t>> frames;
-    // Set once enough frames have gathered and cleared when the queue runs dry, so a speaker who
-    // pauses is buffered afresh.
+    // In sequence order, each number once, and none before `next`.
+    std::deque<Frame> frames;
+    // Set once enough frames have gathered and cleared when the queue runs dry or the numbering
+    // starts again, so a speaker who pauses is buffered afresh.
     bool primed = false;
+    // The sequence number due next; none until a first frame has left the queue, so it is always
+    // there while the stream is primed.
+    std::optional<std::uint32_t> next;
     // One decoder per speaker, because Opus carries state from each frame to the next and mixed
     // streams would corrupt it.
     OpusFrameDecoder decoder;
+
+    // Queues a frame at its place, unless its turn has passed or it is there already.
+    void Add(const wire::AudioPacket& packet, std::size_t limit) {
+        if (next && Ahead(packet.sequence, *next) < 0) {
+            if (Ahead(packet.sequence, *next) >= -kRestartDistance) return;
+            frames.clear();
+            next.reset();
+            primed = false;
+        }
+        // Searched from the back, where a frame that arrives in order belongs.
+        auto at = frames.end();
+        while (at != frames.begin() && Ahead(std::prev(at)->sequence, packet.sequence) > 0) --at;
+        if (at != frames.begin() && std::prev(at)->sequence == packet.sequence) return;
+        frames.insert(at, Frame{packet.sequence, std::vector<std::uint8_t>(packet.frame.begin(),
+                                                                           packet.frame.end())});
+        // With the default limit of 8 a ninth frame pushes out the oldest, which bounds the delay at
+        // 160 ms and the short gaps concealed in between.
+        while (frames.size() > limit) TakeFront();
+    }
+
+    // Puts the speaker's sound for one tick into `pcm`; false when there is none.
+    bool Next(std::span<std::int16_t> pcm) {
+        // With one frame waiting a new speaker is skipped; with two, one is played now and one on the
+        // next tick. The tick after that finds the queue empty, clears primed, and two frames are
+        // needed again.
+        if (!primed && frames.size() < kPrebufferFrames) return false;
+        if (frames.empty()) {
+            primed = false;
+            return false;
+        }
+        // A stream that only starts now begins with its first frame, whatever came before the pause.
+        const std::int32_t lost = primed ? Ahead(frames.front().sequence, *next) : 0;
+        primed = true;
+        if (lost > 0 && lost <= kMaxConcealedFrames) {
+            // The waiting frame keeps its own time, so a loss does not use up the buffered delay.
+            decoder.Conceal(pcm);
+            ++*next;
+            return true;
+        }
+        return decoder.Decode(TakeFront(), pcm);
+    }
+
+    // Removes the oldest frame, to be played or dropped; the one after it is due next.
+    std::vector<std::uint8_t> TakeFront() {
+        Frame frame = std::move(frames.front());
+        frames.pop_front();
+        next = frame.sequence + 1;
+        return std::move(frame.data);
+    }
 };
 
 }  // namespace
@@ -423,12 +494,9 @@
                         // Frames from sources in no channel are dropped, so unknown ids cannot add
                         // streams.
                         if (SourceKnown(packet->id)) {
-                            Stream& stream = m_streams[packet->id];
-                            stream.frames.emplace_back(packet->frame.begin(), packet->frame.end());
-                            // With the default limit of 8 a ninth frame pushes out the oldest,
-                            // which bounds the delay at 160 ms.
-                            while (stream.frames.size() > m_settings.maxBufferedFrames)
-                                stream.frames.pop_front();
+                            m_streams[packet->id].Add(*packet, m_settings.maxBufferedFrames);
+                            // Late and repeated frames count too: they were received, though the
+                            // stream does not keep them.
                             ++m_received;
                         }
                     }
@@ -505,20 +573,9 @@
             outputGain = Gain(m_owner.m_outputVolume);
             std::array<std::int16_t, wire::kFrameSamples> pcm{};
             for (auto& [source, stream] : m_streams) {
-                // With one frame waiting a new speaker is skipped; with two, one is played now and
-                // one on the next tick. The tick after that finds the queue empty, clears primed,
-                // and two frames are needed again.
-                if (!stream.primed && stream.frames.size() < kPrebufferFrames) continue;
-                stream.primed = true;
-                if (stream.frames.empty()) {
-                    stream.primed = false;
-                    continue;
-                }
-                const std::vector<std::uint8_t> frame = std::move(stream.frames.front());
-                stream.frames.pop_front();
-                // Decoded before the mute check, so a locally muted speaker's queue and decoder
-                // keep up and unmuting resumes at the current speech.
-                if (!stream.decoder.Decode(frame, pcm)) continue;
+                // Decoded or concealed before the mute check, so a locally muted speaker's queue
+                // and decoder keep up and unmuting resumes at the current speech.
+                if (!stream.Next(pcm)) continue;
                 const ParticipantPtr p = BySource(source);
                 if (!p || p->IsLocallyMuted()) continue;
                 const float gain = Gain(p->LocalVolume());
